When a check in the sloped-bottom tests fails, its output often does not say which case broke. The three removals carry no step at all, the additions print only a bare layer number, and most expectations on the bottoms, depths and widths give a figure without saying where it comes from. The flow-correction cases do not say whether a face was meant to change. Please make the failure texts name the step, the segment or face, and the rule behind the expected value. What is checked, and how strictly, must stay as it is.

These tests set a state by hand, call one operation and compare many array elements with numbers. When a comparison fails, googletest prints the expression as it is written in the source together with its value. It does not print the values of the index variables inside that expression. Whatever else a reader needs to know has to come from the streamed message or from the trace, and most of these checks have neither.

The loop over the removals shows the problem best. It runs with `kt` equal to 4, 5 and 6 and has no `SCOPED_TRACE`. Suppose the second removal leaves a width of 10 where 1.0e-6 is expected. The output then names `ADJUSTED_CELL_WIDTH(kt, 4)` and the two values, but neither the layer nor the step. The reader has to infer the step from which checks failed, or run the test again in a debugger. With the new trace the same failure also carries "removal: surface layer down to 5", and the message says that the cell becoming the bottom should get the token width.

The loop over the additions does have a trace, but the trace is `kt` alone. For the first addition a failure shows "5" with no hint that 5 is a layer or that the bottom is on its way up. Once both loops have a trace, a bare number would be ambiguous, because 5 and 4 occur in both directions. I therefore give the two traces the same form, "removal: surface layer down to" and "addition: surface layer up to", each followed by the layer.

The last addition, with `kt` equal to 2, needs separate care. There `bottom` is `std::max(kt, 3)`, which is 3, and the expected value of `SEGMENT_BOTTOM_CHANGED(4)` is 0 instead of 1. A single fixed message such as "segment 4 is marked as moved" would be wrong for that pass. I choose the message with the same condition that chooses the expected value, `kt >= 3`, so the text for `kt` equal to 2 says that the segment stays at its bathymetric bottom.

After the bottom rises, two groups of checks look at different rows of the arrays. The first looks at row `bottom + 1`, the cell that has just left the column, and the second looks at row `bottom`, the new bed. At present only the first check of each group has a message, so a failure of `HORIZONTAL_DIFFUSIVITY` or `SAVED_W` does not say which group it belongs to. I give every check in both groups its own text, because googletest attaches a message only to the check it is streamed into.

The checks of the surface depths have a different weakness: their numbers are derived, and the derivation is mostly absent. 0.5, 0.25, 40.0 and 0.75 follow from thicknesses and areas set earlier in the test. Only the 0.75 has an explanation, and it sits in a source comment that the output never prints. I turn that comment into the message and write the others in the same way: the 0.5 m is 2.5 m less 2 m, the 0.25 m is half of that, and the mean width of 40 is 20 m^2 over 0.5 m. A reader can then tell a wrong subtraction from a wrong division without redoing the set-up.

Segment 6 also expects a depth of 0.5, but for another reason. There the lowered layers take the whole surface cell, and the cell then counts whole. Two equal figures with different causes are easy to confuse, so each message starts with its segment or face number and states its own rule. The messages for `FACE_BOTTOM_LAYER` say "the higher of the bottoms" and quote both layer numbers, because the layer with the smaller number lies higher, and a plain "minimum" or "maximum" could be read either way.

In the flow-correction test the row texts are short labels such as "barrier cells: closed". They do not say which segment moved or which face should react. I rewrite them so that each one names the moved segments and the expected outcome. For the run of segments 3 to 6, for instance, the text now says that only the end faces 2 and 6 are corrected. The data in the rows stays the same, number for number.

The loop that follows visits seven faces and expects either corrected or unchanged values, depending on `corrected`. The present message gives the face and the layer but not which of the two was expected. In the first row, if `U(2, 2)` came out as 0.125, the output would say "face 2 layer 2" and show an expected value of 0.1. With the new label it says "untouched face 2 layer 2", which shows at once that the correction reached a face it should have left alone. The check of `Q` uses the same label, and its text separates the flow from before the correction from the start value of -1.0.

I considered splitting the tests into parameterised ones, so that the test name would identify the case. That does not suit the first test, whose additions start from the bottom that the removals leave behind and whose warning text is compared once for the whole sequence. A helper that wraps the comparisons would make the failure location point into the helper. Traces and streamed messages avoid both problems.

For the text with a number in it I use `std::to_string` and string concatenation. The file already builds its expected warnings as `std::string`, so no new include is needed. The strings are built on passing runs too, but the loops make at most seven passes, so the cost does not matter.

No new test is needed, because these texts appear only when a check fails. What I have to confirm is that every expected value, tolerance and condition is the same as before, including the `continue` that skips the cell checks for `kt` equal to 2. The comparison of `tv.wrn` in particular keeps its exact expected string and only gains a sentence about the order of the lines. The quickest way to judge the wording is to falsify one expected value locally in each test and read the output.

@@ -45,38 +45,41 @@
   Z(4) = 0.35;
   WARNING_WRITTEN = false;
   for (int kt = 4; kt <= 6; ++kt) {
+    SCOPED_TRACE("removal: surface layer down to " + std::to_string(kt));
     KT = kt;
     SEGMENT_BOTTOM_CHANGED.fill(0);
     LOWER_SLOPED_BOTTOMS();
-    EXPECT_EQ(KBOT(4), kt);
-    EXPECT_EQ(ADJUSTED_CELL_WIDTH(kt, 4), 1.0e-6);
-    EXPECT_EQ(HORIZONTAL_DIFFUSIVITY(kt, 4), 1.0);
-    EXPECT_EQ(SEGMENT_BOTTOM_CHANGED(4), 1);
-    EXPECT_EQ(SEGMENT_BOTTOM_CHANGED(3), 0);
+    EXPECT_EQ(KBOT(4), kt) << "the bottom of segment 4 follows the surface layer down";
+    EXPECT_EQ(ADJUSTED_CELL_WIDTH(kt, 4), 1.0e-6) << "the cell that becomes the bottom gets the token width";
+    EXPECT_EQ(HORIZONTAL_DIFFUSIVITY(kt, 4), 1.0) << "the new bottom cell gets the waterbody's eddy diffusivity";
+    EXPECT_EQ(SEGMENT_BOTTOM_CHANGED(4), 1) << "segment 4 is marked as moved";
+    EXPECT_EQ(SEGMENT_BOTTOM_CHANGED(3), 0) << "segment 3 reaches below the surface layer and does not move";
   }
-  EXPECT_TRUE(WARNING_WRITTEN);
+  EXPECT_TRUE(WARNING_WRITTEN) << "the removals raise the warning flag";
   for (int kt = 5; kt >= 2; --kt) {
-    SCOPED_TRACE(kt);
+    SCOPED_TRACE("addition: surface layer up to " + std::to_string(kt));
     KT = kt;
     SEGMENT_BOTTOM_CHANGED.fill(0);
     // Interior values in the face below the cell that becomes the bottom.
     for (int k = 1; k <= 8; ++k) W(k, 4) = SAVED_W(k, 4) = VERTICAL_MIXING_DIFFUSIVITY(k, 4) = U(k, 4) = 0.5;
     RAISE_SLOPED_BOTTOMS();
     const int bottom = std::max(kt, 3);
-    EXPECT_EQ(KBOT(4), bottom);
-    EXPECT_EQ(SEGMENT_BOTTOM_CHANGED(4), kt >= 3 ? 1 : 0);
+    EXPECT_EQ(KBOT(4), bottom) << "segment 4 rises with the surface layer, but not past its bathymetric bottom 3";
+    EXPECT_EQ(SEGMENT_BOTTOM_CHANGED(4), kt >= 3 ? 1 : 0)
+        << (kt >= 3 ? "segment 4 is marked as moved" : "segment 4 stays at its bathymetric bottom");
     if (kt < 3) continue;
     EXPECT_EQ(ADJUSTED_CELL_WIDTH(bottom + 1, 4), 10.0) << "the cell that left gets its width back";
-    EXPECT_EQ(HORIZONTAL_DIFFUSIVITY(bottom + 1, 4), 0.0);
-    EXPECT_EQ(U(bottom + 1, 4), 0.0);
-    EXPECT_EQ(W(bottom, 4), 0.0) << "the new bed is closed";
-    EXPECT_EQ(SAVED_W(bottom, 4), 0.0);
-    EXPECT_EQ(VERTICAL_MIXING_DIFFUSIVITY(bottom, 4), 0.0);
+    EXPECT_EQ(HORIZONTAL_DIFFUSIVITY(bottom + 1, 4), 0.0) << "the cell that left keeps no horizontal diffusivity";
+    EXPECT_EQ(U(bottom + 1, 4), 0.0) << "the cell that left keeps no velocity";
+    EXPECT_EQ(W(bottom, 4), 0.0) << "the new bed is closed to W";
+    EXPECT_EQ(SAVED_W(bottom, 4), 0.0) << "the new bed is closed to the saved W";
+    EXPECT_EQ(VERTICAL_MIXING_DIFFUSIVITY(bottom, 4), 0.0) << "the new bed is closed to vertical mixing";
   }
   units::close(WRN_UNIT);
   const std::string lower = "Lowering bottom segment        4 at iteration     4567 at Julian day 123.500 Z(I)=0.350\n";
   const std::string raise = "Raising bottom layer at segment        4 at iteration     4567 at Julian day 123.500\n";
-  EXPECT_EQ(read_file("tv.wrn"), lower + lower + lower + raise + raise + raise);
+  EXPECT_EQ(read_file("tv.wrn"), lower + lower + lower + raise + raise + raise)
+      << "one line for each removal, then one for each addition that moved the bottom";
 }
 
 TEST(SlopedBottoms, StillLoweredSegmentLeavesOutItsLoweredLayers) {
@@ -104,16 +107,19 @@
   H1(3, 7) = 1.8;
   CELL_AREA_NEW(3, 7) = 1.6;
   SLOPED_BOTTOM_GEOMETRY();
-  EXPECT_NEAR(LAYER_BOTTOM_DEPTH(3, 4), 0.5, 1e-12);
-  EXPECT_NEAR(LAYER_CENTRE_DEPTH(3, 4), 0.25, 1e-12);
-  EXPECT_NEAR(SURFACE_LAYER_MEAN_WIDTH(4), 40.0, 1e-9);
-  EXPECT_NEAR(FACE_LAYER_THICKNESS(3, 4), 0.75, 1e-12);  // halfway to 3.0 - 2.0
-  EXPECT_EQ(LAYER_BOTTOM_DEPTH(3, 6), 0.5);
-  EXPECT_EQ(SURFACE_LAYER_MEAN_WIDTH(6), 8.0);
-  EXPECT_NEAR(LAYER_BOTTOM_DEPTH(3, 7), 0.8, 1e-12);
-  EXPECT_EQ(FACE_LAYER_THICKNESS(3, 7), LAYER_BOTTOM_DEPTH(3, 7)) << "no column past the grid's last";
-  EXPECT_EQ(FACE_BOTTOM_LAYER(3), 5);
-  EXPECT_EQ(FACE_BOTTOM_LAYER(6), 3);
+  EXPECT_NEAR(LAYER_BOTTOM_DEPTH(3, 4), 0.5, 1e-12) << "segment 4: its 2.5 m less the 2 m of its lowered layers";
+  EXPECT_NEAR(LAYER_CENTRE_DEPTH(3, 4), 0.25, 1e-12) << "segment 4: half of the 0.5 m that is left";
+  EXPECT_NEAR(SURFACE_LAYER_MEAN_WIDTH(4), 40.0, 1e-9) << "segment 4: its 20 m^2 over the 0.5 m that is left";
+  EXPECT_NEAR(FACE_LAYER_THICKNESS(3, 4), 0.75, 1e-12)
+      << "face 4: halfway from the 0.5 m of segment 4 to the 3.0 - 2.0 m of segment 5";
+  EXPECT_EQ(LAYER_BOTTOM_DEPTH(3, 6), 0.5)
+      << "segment 6: the lowered layers take all of its 0.5 m, which then counts whole";
+  EXPECT_EQ(SURFACE_LAYER_MEAN_WIDTH(6), 8.0) << "segment 6: its 4 m^2 over the whole 0.5 m";
+  EXPECT_NEAR(LAYER_BOTTOM_DEPTH(3, 7), 0.8, 1e-12) << "segment 7: its 1.8 m less the 1 m of its lowered layer";
+  EXPECT_EQ(FACE_LAYER_THICKNESS(3, 7), LAYER_BOTTOM_DEPTH(3, 7))
+      << "face 7: the depth of segment 7 itself, with no column past the grid's last";
+  EXPECT_EQ(FACE_BOTTOM_LAYER(3), 5) << "face 3: the higher of the bottoms 7 and 5 of segments 3 and 4";
+  EXPECT_EQ(FACE_BOTTOM_LAYER(6), 3) << "face 6: the higher of the bottoms 5 and 3 of segments 6 and 7";
 }
 
 // Faces 2-5 of the branch, layers 2-4 open, face areas 10, 20, 10 m^2.
@@ -133,13 +139,14 @@
     double q_after;
   };
   const Row rows[] = {
-      {"one moved segment: its downstream face", {3}, {{0.1, 0.1, 0.2}, {false, false, false}, {10, 20, 10}},
-       {3}, {0.125, 0.125, 0.225}, 5.0},
-      {"a run: only its two end faces", {3, 4, 5, 6}, {{0.1, 0.1, 0.2}, {false, false, false}, {10, 20, 10}},
-       {2, 6}, {0.125, 0.125, 0.225}, 5.0},
-      {"barrier cells: closed", {3}, {{0.1, 0.1, 0.2}, {true, true, true}, {10, 20, 10}}, {3}, {0, 0, 0}, 0.0},
-      {"no open area: velocities kept, barrier closed", {3}, {{0.1, 0.3, 0.2}, {false, true, false}, {0, 20, 0}},
-       {3}, {0.1, 0.0, 0.2}, 0.0},
+      {"segment 3 moved: only its downstream face 3 is corrected", {3},
+       {{0.1, 0.1, 0.2}, {false, false, false}, {10, 20, 10}}, {3}, {0.125, 0.125, 0.225}, 5.0},
+      {"segments 3-6 moved: only the end faces 2 and 6 of the run are corrected", {3, 4, 5, 6},
+       {{0.1, 0.1, 0.2}, {false, false, false}, {10, 20, 10}}, {2, 6}, {0.125, 0.125, 0.225}, 5.0},
+      {"segment 3 moved, barrier cells in layers 2-4: face 3 is closed", {3},
+       {{0.1, 0.1, 0.2}, {true, true, true}, {10, 20, 10}}, {3}, {0, 0, 0}, 0.0},
+      {"segment 3 moved, no open area: face 3 keeps its velocities, its barrier layer 3 is closed", {3},
+       {{0.1, 0.3, 0.2}, {false, true, false}, {0, 20, 0}}, {3}, {0.1, 0.0, 0.2}, 0.0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -162,12 +169,13 @@
     MOVED_BOTTOM_FLOW_CORRECTION();
     for (int f = 1; f <= 7; ++f) {
       const bool corrected = std::find(r.corrected.begin(), r.corrected.end(), f) != r.corrected.end();
+      const std::string label = (corrected ? "corrected face " : "untouched face ") + std::to_string(f);
       for (int k = 2; k <= 4; ++k) {
         const auto n = static_cast<std::size_t>(k - 2);
-        EXPECT_NEAR(U(k, f), corrected ? r.u_after[n] : r.face.u[n], 1e-15) << "face " << f << " layer " << k;
+        EXPECT_NEAR(U(k, f), corrected ? r.u_after[n] : r.face.u[n], 1e-15) << label << " layer " << k;
       }
-      // Q keeps the flow from before the correction.
-      EXPECT_NEAR(Q(f), corrected ? r.q_after : -1.0, 1e-15) << "face " << f;
+      EXPECT_NEAR(Q(f), corrected ? r.q_after : -1.0, 1e-15)
+          << label << (corrected ? ": Q keeps the flow from before the correction" : ": Q keeps its start value");
     }
   }
 }
